Both listings can report success for output that never arrived. The exit status depends only on the final flush, so a line that the stream refuses earlier goes unnoticed, and a script that saves the listing takes a truncated file for a complete one.

ListTags and ListModules should return 1 whenever a line could not be written whole, as well as when the final flush fails. Once a write has failed, no further lines should follow, so that the listing never continues past a gap. A listing that is written completely must keep its present text and return 0.

WriteLine builds a line and passes it to std::fwrite, but it ignores the count that std::fwrite returns. Finish then calls std::fflush and turns that one result into the exit status. The comment above Finish says so directly: write errors are looked for only there. The status therefore answers a narrower question than the one a caller asks, which is whether the whole listing was written.

The gap comes from what std::fflush reports. It speaks for the data still waiting in the buffer when it is called, not for everything written before. When the buffer fills up, or when the stream is unbuffered, std::fwrite passes data on by itself, and a failure at that point shows up in its own return value. Whether the refused bytes stay in the buffer for a later retry is up to the C library. If they do not, the final flush has nothing left to complain about and succeeds.

Take an unbuffered stream on a full device and a listing of three lines. With the present code each std::fwrite returns less than the size of its line, nobody looks at that, std::fflush has nothing to write and returns 0, and Finish returns 0. With the new code the first short count sets failed_, the next two calls return at once, and Finish returns 1 even though the flush succeeds. For a short listing on a fully buffered stream to the same device, every std::fwrite succeeds into the buffer and only the flush fails. That gives 1 today and still gives 1, because the flush result continues to count.

The failure has to be carried from any line to the end of the listing, so I put the stream and a failed_ flag into a small local class, TListing, with Append in place of WriteLine and Finish as a member. The alternative is to let WriteLine return a bool and have each of the three call sites combine it into a variable. That works, but a call site added later could drop the result without anyone noticing, which is the same mistake again. With the class, the call sites keep their shape and cannot forget the check.

A shorter fix would be to test std::ferror in Finish. I decided against it because the error indicator belongs to the stream and stays set until someone clears it. The program passes stdout to both functions, so an error from something printed earlier would make a complete listing return 1. Clearing the indicator first would change the state of a stream that these functions do not own. The count returned by std::fwrite concerns exactly the line just written, so it is the more precise source.

After a failure I also want to stop writing. If the condition is temporary, for example a device that is full and then gets some space back, continuing would produce a listing with a line missing in the middle and valid lines after it. That is harder to recognise than a listing that simply ends. Append therefore returns early when failed_ is set. The last line may still be cut short, since part of it can have been accepted before the failure, and the status of 1 covers that case.

Finish still flushes when a line has failed. Lines accepted earlier may be sitting in the buffer, and they are worth delivering. I store the flush result in a variable first and then combine it with failed_, so the flush does not depend on the order of the conditions. The loops themselves run on after a failure, but each further step only builds a few strings that Append discards, so an extra exit from the nested loops would add more code than it saves.

Nothing changes for a healthy stream. Field still cleans each value, the tab is still placed by the same expression, and the line still ends in a newline. The signatures of ListTags and ListModules remain as they are, and the program already returns their result as its own status, so the corrected value reaches the shell without any other change. The comment at the top mentions only flushing, so it has to describe the wider meaning of 1 and the early end.

A test should pass an unbuffered stream whose writes fail, such as /dev/full on Linux, and expect 1 from ListModules when there is at least one plug-in to list. The same check suits ListTags in both of its paths. A second test should write to an ordinary temporary file and expect 0 with the full text, so that the new check cannot reject a good listing.

@@ -2,7 +2,8 @@
  * Writes the two listings as tab-separated lines. ListTags loads the switched-on modules through
  * TOfflineModules and prints each data module's tags. When none is on, it falls back to every
  * loadable data plug-in of the inventory, marked off. ListModules prints one line per inventory
- * entry. Both return 0, or 1 when flushing the output fails.
+ * entry. Both return 0, or 1 when a line could not be written whole or the final flush fails;
+ * after a failed write the rest of the listing is left out.
  */
 #include "daemon/TagListCommand.h"
 
@@ -25,20 +26,38 @@
     return field;
 }
 
-void WriteLine(std::FILE* out, std::initializer_list<std::string> fields) {
-    std::string line;
-    for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + Field(field);
-    line += "\n";
-    std::fwrite(line.data(), 1, line.size(), out);
-}
+// The lines of one listing on their way to a stream, and whether the stream took them all.
+class TListing {
+public:
+    explicit TListing(std::FILE* out) : out_(out) {}
 
-// Write errors are looked for only here, through fflush.
-int Finish(std::FILE* out) { return std::fflush(out) == 0 ? 0 : 1; }
+    // Writes one line of tab-separated fields. After a failed write nothing more is written, so
+    // that the listing ends there instead of going on behind a gap.
+    void Append(std::initializer_list<std::string> fields) {
+        if (failed_) return;
+        std::string line;
+        for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + Field(field);
+        line += "\n";
+        failed_ = std::fwrite(line.data(), 1, line.size(), out_) != line.size();
+    }
+
+    // The exit status. fflush speaks only for what is still in the buffer, so a line refused
+    // earlier counts as well.
+    int Finish() {
+        const bool flushed = std::fflush(out_) == 0;
+        return flushed && !failed_ ? 0 : 1;
+    }
+
+private:
+    std::FILE* out_;
+    bool failed_ = false; // a line was not written whole
+};
 
 } // namespace
 
 int ListTags(const std::string& settingsPath, std::FILE* out) {
     const TOfflineModules modules(settingsPath);
+    TListing listing(out);
     bool anyOn = false;
     for (const TShortPluginInfo& entry : modules.Host().Modules()) {
         const TDataModule* data = entry.DataModule();
@@ -48,29 +67,30 @@
         anyOn = true;
         const TPluginDescriptor& d = data->Descriptor();
         for (int k = 1; k <= d.TagCount && k <= kMaxTags; ++k)
-            WriteLine(out, {entry.FileName, DescriptorTextToUtf8(d.TagNames[k]),
+            listing.Append({entry.FileName, DescriptorTextToUtf8(d.TagNames[k]),
                             DescriptorTextToUtf8(d.TagCaptions[k]),
                             DescriptorTextToUtf8(d.TagExamples[k]),
                             DescriptorTextToUtf8(d.TagHints[k])});
     }
-    if (anyOn) return Finish(out);
+    if (anyOn) return listing.Finish();
     // Nothing on yet: what could be switched on, and where.
     for (const TInventoryPlugin& plugin : InventoryPlugins(ProgramFolder(), settingsPath)) {
         if (plugin.Kind != TModuleKind::Data || !plugin.Problem.empty()) continue;
         for (const TInventoryTag& tag : plugin.Tags)
-            WriteLine(out, {plugin.FileName, tag.Name, tag.Caption, tag.Example, tag.Hint,
+            listing.Append({plugin.FileName, tag.Name, tag.Caption, tag.Example, tag.Hint,
                             "off: Active=1 in [" + plugin.FileName + "] switches it on"});
     }
-    return Finish(out);
+    return listing.Finish();
 }
 
 int ListModules(const std::string& settingsPath, std::FILE* out) {
+    TListing listing(out);
     for (const TInventoryPlugin& plugin : InventoryPlugins(ProgramFolder(), settingsPath))
-        WriteLine(out, {KindWord(plugin.Kind), plugin.FileName,
+        listing.Append({KindWord(plugin.Kind), plugin.FileName,
                         plugin.Problem.empty() ? (plugin.Active ? "on" : "off") : "not loaded",
                         "[" + plugin.FileName + "]",
                         plugin.Problem.empty() ? plugin.Name : plugin.Problem});
-    return Finish(out);
+    return listing.Finish();
 }
 
 } // namespace orv
